The month view tests check the layout in samples: the split weekend column in the first week row, a click on the third week bar, hidden rows on a Wednesday. A mistake that shows only in a later week row, or only in the Saturday or Sunday half, would pass unnoticed, although the shared weekend column is where the layout is most unusual. Extend the tests so that day cells, week bars, Home and End are checked in all week rows, and bars, down icons and finish resizing are checked across several rows and both weekend halves. Existing checks must stay.

The checks on the cells of the default month compare cells[4] with cells[6], the last column with the right edge of the view, and cells[34] with the bottom edge. That fixes the first week row and the last corner. Nothing near those lines says that the rows in between repeat the same columns, or that the weekend is split again in each of them. If Saturday and Sunday of the fourth row, cells 26 and 27, were full-height cells lying on top of each other, these comparisons would still hold.

The other places sample in the same way. The week bar test clicks bars[2] and compares the week that opens with the range start plus 14 days. The down icon test fills only 15 May, a Wednesday, whose cell has the full row height. The key table ends on selections within 20 to 26 May. Each sample is sound, but an error in a row offset or in a half cell has many places to hide.

I want the cell rules in one fixture helper, ExpectWeekRows, because three tests need them: the default month, the first-day-of-week table and the interval table. It takes the number of weeks and reads the rest from the view. The positions of Saturday, Sunday and Wednesday within a row follow from the weekday of the range start. For a Monday start, GetDayOfWeek gives 2, so Saturday is 5, Sunday is 6 and Wednesday is 2. For a Saturday start it gives 7, and they become 0, 1 and 4.

Within a row the helper takes Wednesday as the reference, since no mode halves it. Every cell must have Wednesday's top and bottom, with two exceptions when the weekend is shared: Sunday's top and Saturday's bottom. The two halves must have the same left and right, and Saturday must end above Sunday. Each column must also have the left and right it has in the first row. Between rows I only require that the upper one ends no lower than the next one begins, because I do not want to fix the width of the grid line there.

Geometry alone does not show that a cell stands for the right day, so the helper also goes both ways between them. The rectangle for the range start plus k days must be cell k, and the date at the centre of cell k must be that day. The view's header describes the rectangle as empty outside the range, so the day before the range and the day after it are checked for an empty rectangle as well.

The interval table holds 3, 15, 28 and 60 days today, giving 14, 21, 28 and 42 days shown. The value for 28 days shows that exact multiples are not rounded up to another week, and the value for 15 shows that a partial week is. I add 14, 22, 29 and 36, which give 14, 28, 35 and 42. With 22 days the present lines have no case at all. With the new ones, the view must show four rows, the last day shown must be the start plus 27 days, and all 28 cells must satisfy the helper.

For the Saturday-first week bar, the present lines compare bars[0] exactly with the first Monday. I keep that and add a looser check for all five bars: the centre of each must lie between the top and the bottom of the Monday in its row. Extending the exact offsets to the last row would be a guess about how the bottom edge is treated, and a wrong pairing of bars and rows is caught without it.

The click on the third bar becomes a loop over five rows. Each pass returns to the month at 8 May, since the previous click has left the control in the week view, and then reads the expected week from the current range. For row 0 this is the range start itself, and for row 4 it is the start plus 28 days. The third bar is still clicked, with the same expectation as before, so nothing is lost.

Bars need their own case because the shared column makes a long one irregular. An appointment from Tuesday 7 May to Tuesday 28 May covers four week rows. Alone in the view, it must take the first free line everywhere: one rectangle common to the days up to Saturday, and a separate piece in each Sunday half that it reaches. The last row has no such Sunday, because the appointment ends on its Tuesday. I require the pieces to start and end within the cells of their first and last day, which leaves the exact margins to the existing bar test.

For hidden rows I fill both halves of a weekend with twelve appointments each, in the first, third and last week rows. There must then be two down icons, one in the lower right corner of each half. I look for each corner among the two rectangles without relying on their order. Each appointment must be visible exactly when its piece ends above the bottom of its own half, and clicking an icon must open that half's day. Clicking changes the view type, so every click gets a fresh control. The existing Wednesday case uses the same filling through a small helper, with the same twelve half-hour appointments.

A click on the centre of each of the 35 cells must select that day, with the weekend shared and with seven columns. A point two pixels below the top of a cell must be its caption, and the centre must be client area. That matters most in a half cell, where the caption takes a larger share of the height. I expect the centre to clear the caption at the default height of 600, because the existing bar test already needs two rows below the caption in a half cell at 900, which limits the row height.

Home and End are checked from the Wednesday of each row. End must reach the Sunday six days after that row's Monday, Home must return to the Monday, and the range must stay where it is. The loop sits before the part about Down on the last row. That part begins with its own click and reads the range start and scroll position afresh, so it is not disturbed.

For resizing, the existing drag ends on Saturday 18 May and gives a finish on 19 May, so the finish falls on the day after the one under the pointer. By that rule, dragging to Sunday 19 May gives 20 May. Dragging to Tuesday 21 May, in the next week row, gives 22 May. Saturday 25 May and Thursday 30 May complete the table, and the start must stay on 14 May throughout. The present drag never enters a Sunday half or another week row.

I considered turning the whole file into parameterised tests, but the cases differ in what they set up and the present tables inside tests already read well. I stay with loops and SCOPED_TRACE, so that a failure names its row, cell or target day. The only new header is the standard one for std::max and std::min. The expectations rest on the view's declared behaviour and on the values that the existing checks fix, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // of whole weeks by the locale's first day, the cells with a shared weekend
 // column, intervals of two to six weeks, the rows of appointments (bars
 // keeping their row along a week row), hidden rows and the down icon, clicks
-// on week bars, captions and icons, keys and scrolling, resizing by the ends.
+// on week bars, captions and icons, keys and scrolling, resizing by the ends;
+// the cells in every week row, with both halves of a shared weekend.
 #include "PlannerWholeDaySupport.h"
 
 #include "ui/planner/RuzaPlannerManagerCtrl.h"
@@ -10,10 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 struct PlannerMonthFixture : PlannerWholeDayFixture {
+    // The day k days after the first one shown.
+    COleDateTime RangeDay(int k) const { return View()->GetDateStart() + COleDateTimeSpan(k, 0, 0, 0); }
+    // Twelve half-hour appointments, more than a cell's rows.
+    void FillDay(const COleDateTime& day) {
+        for (int i = 0; i < 12; ++i)
+            Add(day + COleDateTimeSpan(0, 8 + i, 0, 0), day + COleDateTimeSpan(0, 8 + i, 30, 0), FALSE, _T("x"));
+    }
+    // Where the day's down icon belongs.
+    CRect DownCorner(const COleDateTime& day) const {
+        const CRect cell = DayRect(day);
+        const CSize icon = ctrl->GetUpDownIconSize();
+        return CRect(cell.right - icon.cx, cell.bottom - icon.cy, cell.right, cell.bottom);
+    }
+    // The cells of the whole range: every week row has the first one's
+    // columns and its own split of a shared weekend; a cell and its day
+    // lead to each other.
+    void ExpectWeekRows(int weeks) const {
+        const auto& cells = View()->GetDayRects();
+        ASSERT_EQ(7 * weeks, cells.GetSize());
+        const bool shared = View()->IsCompressWeekend() != FALSE;
+        const int dow = View()->GetDateStart().GetDayOfWeek();
+        const int saturday = (7 - dow) % 7, sunday = (8 - dow) % 7, wednesday = (11 - dow) % 7;
+        for (int row = 0; row < weeks; ++row) {
+            const CRect whole = cells[7 * row + wednesday];  // never halved
+            for (int k = 0; k < 7; ++k) {
+                SCOPED_TRACE(testing::Message() << "week row " << row << ", day " << k);
+                const CRect cell = cells[7 * row + k];
+                EXPECT_EQ(cells[k].left, cell.left);
+                EXPECT_EQ(cells[k].right, cell.right);
+                if (!shared || k != sunday) EXPECT_EQ(whole.top, cell.top);
+                if (!shared || k != saturday) EXPECT_EQ(whole.bottom, cell.bottom);
+                const COleDateTime day = RangeDay(7 * row + k);
+                EXPECT_EQ(cell, DayRect(day));
+                EXPECT_TRUE(PlannerSameDay(day, View()->GetDateFromPoint(cell.CenterPoint())));
+            }
+            SCOPED_TRACE(testing::Message() << "week row " << row);
+            if (shared) {
+                const CRect upper = cells[7 * row + saturday], lower = cells[7 * row + sunday];
+                EXPECT_EQ(upper.left, lower.left);
+                EXPECT_EQ(upper.right, lower.right);
+                EXPECT_LT(upper.bottom, lower.top);
+            }
+            if (row > 0) EXPECT_LE(cells[7 * (row - 1) + wednesday].bottom, whole.top);
+        }
+        // The days next to the range have no cell.
+        for (int k : {-1, 7 * weeks}) {
+            const CRect none = DayRect(RangeDay(k));
+            EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom) << k;
+        }
+    }
     // A point of a piece's finish edge (the resize zone), (-1, -1) if none.
     CPoint FinishEdge(const CRect& piece) const {
         for (int x = piece.right; x > piece.left; --x)
@@ -61,6 +113,7 @@
     EXPECT_EQ(view->GetAppsRect().right, cells[6].right);
     EXPECT_EQ(view->GetHeaderHeight(), view->GetAppsRect().top);
     EXPECT_EQ(view->GetAppsRect().bottom, cells[34].bottom);
+    ExpectWeekRows(5);
     // The scroll position counts weeks from the middle.
     EXPECT_EQ(125, view->GetScrollPos());
 }
@@ -93,6 +146,7 @@
         std::set<int> columns;
         for (int k = 0; k < 7; ++k) columns.insert(cells[k].left);
         EXPECT_EQ(c.compress ? 6u : 7u, columns.size());
+        ExpectWeekRows(5);
         if (c.compress && c.firstDow == 7) {
             // Saturday's upper half first, Sunday below it.
             EXPECT_EQ(cells[0].left, cells[1].left);
@@ -122,6 +176,13 @@
     const CRect monday = View()->GetDayRects()[2];
     EXPECT_EQ(monday.top + View()->GetRowHeight() - 1, bars[0].top);
     EXPECT_EQ(monday.bottom + 1, bars[0].bottom);
+    // Every bar stands beside the Monday of its own row.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const CRect beside = View()->GetDayRects()[7 * row + 2];
+        EXPECT_GT(bars[row].CenterPoint().y, beside.top);
+        EXPECT_LT(bars[row].CenterPoint().y, beside.bottom);
+    }
 }
 
 TEST_F(PlannerMonthFixture, AnIntervalShowsWholeWeeksFromTwoToSix) {
@@ -129,7 +190,7 @@
     struct Case {
         int days;
         int shown;
-    } cases[] = {{3, 14}, {15, 21}, {28, 28}, {60, 42}};
+    } cases[] = {{3, 14}, {14, 14}, {15, 21}, {22, 28}, {28, 28}, {29, 35}, {36, 42}, {60, 42}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         const COleDateTime from = PlannerDate(2024, 5, 6);
@@ -138,6 +199,8 @@
         EXPECT_EQ(c.shown, View()->GetDayRects().GetSize());
         EXPECT_TRUE(PlannerSameDay(from, View()->GetDateStart()));
         EXPECT_EQ(View()->GetAppsRect().bottom, View()->GetDayRects()[c.shown - 1].bottom);
+        EXPECT_TRUE(PlannerSameDay(from + COleDateTimeSpan(c.shown - 1, 0, 0, 0), View()->GetDateEnd()));
+        ExpectWeekRows(c.shown / 7);
     }
     // Through the control, and back to five weeks on the next activation.
     ctrl->SetDateInterval(PlannerDate(2024, 5, 6), PlannerDate(2024, 5, 21), FALSE);
@@ -184,11 +247,47 @@
     EXPECT_EQ(DayRect(PlannerDate(2024, 5, 12)).top + 1 + H, b->GetRectDraw(PlannerDate(2024, 5, 12)).top);
 }
 
+TEST_F(PlannerMonthFixture, ABarOverSeveralWeeksHasAPiecePerWeekRowAndOneInEachSunday) {
+    Make(kPlannerMonth, 700, 900);
+    // Tuesday 7 May to Tuesday 28 May, counted from the range's Monday 29 April.
+    const int first = 8, last = 29;
+    Add(RangeDay(first) + COleDateTimeSpan(0, 10, 0, 0), RangeDay(last) + COleDateTimeSpan(0, 9, 0, 0), FALSE, _T("long"));
+    ctrl->AdjustLayout(FALSE);
+    CRuzaAppointment* bar = Named(_T("long"));
+    ASSERT_TRUE(bar != NULL);
+    const int H = View()->GetRowHeight();
+    for (int row = 1; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "week row " << row);
+        // Up to Saturday the days share one piece, in the first free row.
+        const int from = std::max(first, 7 * row), to = std::min(last, 7 * row + 5);
+        const CRect piece = bar->GetRectDraw(RangeDay(from));
+        EXPECT_GE(piece.left, DayRect(RangeDay(from)).left);
+        EXPECT_LT(piece.left, DayRect(RangeDay(from)).right);
+        EXPECT_GT(piece.right, DayRect(RangeDay(to)).left);
+        EXPECT_LE(piece.right, DayRect(RangeDay(to)).right);
+        for (int k = from; k <= to; ++k) {
+            EXPECT_EQ(piece, bar->GetRectDraw(RangeDay(k))) << k;
+            EXPECT_EQ(DayRect(RangeDay(k)).top + 1 + H, piece.top) << k;
+            EXPECT_TRUE(bar->IsVisibleDraw(RangeDay(k))) << k;
+        }
+        const int sunday = 7 * row + 6;
+        if (sunday > last) continue;
+        // Sunday's piece stays within its half.
+        const CRect half = DayRect(RangeDay(sunday));
+        const CRect own = bar->GetRectDraw(RangeDay(sunday));
+        EXPECT_EQ(half.top + 1 + H, own.top);
+        EXPECT_GE(own.left, half.left);
+        EXPECT_LE(own.right, half.right);
+        EXPECT_LT(own.bottom, half.bottom);
+        EXPECT_TRUE(bar->IsVisibleDraw(RangeDay(sunday)));
+    }
+    EXPECT_EQ(0, View()->GetDownRects().GetSize());
+}
+
 TEST_F(PlannerMonthFixture, RowsThatDoNotFitAreHiddenBehindTheDownIcon) {
     Make(kPlannerMonth, 700, 400);
     const COleDateTime day = PlannerDate(2024, 5, 15);
-    for (int i = 0; i < 12; ++i)
-        Add(day + COleDateTimeSpan(0, 8 + i, 0, 0), day + COleDateTimeSpan(0, 8 + i, 30, 0), FALSE, _T("x"));
+    FillDay(day);
     ctrl->AdjustLayout(FALSE);
     const CRect cell = DayRect(day);
     const int H = View()->GetRowHeight();
@@ -220,6 +319,42 @@
     ASSERT_NE(nullptr, owner.Last(RUZA_PLANNER_ICONUPDOWN_CLICK));
     EXPECT_EQ(CRuzaPlannerManagerCtrl::TypeDay, ctrl->GetType());
     EXPECT_TRUE(PlannerSameDay(day, ctrl->GetDate()));
+}
+
+TEST_F(PlannerMonthFixture, EachWeekendHalfHidesItsRowsBehindItsOwnDownIcon) {
+    for (int row : {0, 2, 4}) {
+        for (int clicked : {5, 6}) {  // Saturday's half, Sunday's half
+            SCOPED_TRACE(testing::Message() << "week row " << row << ", day " << clicked);
+            Make(kPlannerMonth);
+            const COleDateTime saturday = RangeDay(7 * row + 5), sunday = RangeDay(7 * row + 6);
+            FillDay(saturday);
+            FillDay(sunday);
+            ctrl->AdjustLayout(FALSE);
+            const auto& down = View()->GetDownRects();
+            ASSERT_EQ(2, down.GetSize());
+            const auto& list = ctrl->GetQueryedAppointments();
+            for (const COleDateTime& day : {saturday, sunday}) {
+                const CRect corner = DownCorner(day);
+                EXPECT_TRUE(down[0] == corner || down[1] == corner);
+                // The half's own bottom cuts its rows.
+                int shown = 0, hidden = 0;
+                for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+                    if (!CRuzaPlannerView::IsAppointmentInDate(list[i], day)) continue;
+                    const bool fits = list[i]->GetRectDraw(day).bottom < DayRect(day).bottom;
+                    EXPECT_EQ(fits, list[i]->IsVisibleDraw(day) != FALSE);
+                    ++(fits ? shown : hidden);
+                }
+                EXPECT_GT(shown, 0);
+                EXPECT_GT(hidden, 0);
+            }
+            const COleDateTime opened = clicked == 5 ? saturday : sunday;
+            const CPoint at = DownCorner(opened).CenterPoint();
+            EXPECT_EQ(CRuzaPlannerView::HitDownIcon, View()->HitTest(at));
+            Click(at);
+            EXPECT_EQ(CRuzaPlannerManagerCtrl::TypeDay, ctrl->GetType());
+            EXPECT_TRUE(PlannerSameDay(opened, ctrl->GetDate()));
+        }
+    }
 }
 
 TEST_F(PlannerMonthFixture, WeekBarAndDayCaptionClicksOpenTheirWeekAndDay) {
@@ -249,11 +384,25 @@
     EXPECT_EQ(DROPEFFECT_NONE, view->GetDropEffect(0, areas[0].at));
     EXPECT_EQ(DROPEFFECT_COPY, view->GetDropEffect(MK_CONTROL, areas[4].at));
 
-    const COleDateTime third = view->GetDateStart() + COleDateTimeSpan(14, 0, 0, 0);
-    Click(bars[2].CenterPoint());
-    ASSERT_NE(nullptr, owner.Last(RUZA_PLANNER_WEEKCAPTION_CLICK));
-    EXPECT_EQ(CRuzaPlannerManagerCtrl::TypeWeek, ctrl->GetType());
-    EXPECT_TRUE(PlannerSameDay(third, ctrl->GetDateStart()));
+    // Every bar opens the week of its own row.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ctrl->SetType(kPlannerMonth, FALSE);
+        ctrl->SetDate(PlannerDate(2024, 5, 8), FALSE);
+        ctrl->AdjustLayout(FALSE);
+        ASSERT_EQ(5, bars.GetSize());
+        const CPoint at = bars[row].CenterPoint();
+        const CRect monday = view->GetDayRects()[7 * row];
+        EXPECT_GT(at.y, monday.top);
+        EXPECT_LT(at.y, monday.bottom);
+        EXPECT_EQ(CRuzaPlannerView::HitWeekItem, view->HitTestArea(at));
+        EXPECT_EQ(row, view->GetWeekFromPoint(at));
+        const COleDateTime week = RangeDay(7 * row);
+        Click(at);
+        ASSERT_NE(nullptr, owner.Last(RUZA_PLANNER_WEEKCAPTION_CLICK));
+        EXPECT_EQ(CRuzaPlannerManagerCtrl::TypeWeek, ctrl->GetType());
+        EXPECT_TRUE(PlannerSameDay(week, ctrl->GetDateStart()));
+    }
 
     // A day caption, the owner refusing first.
     ctrl->SetType(kPlannerMonth, FALSE);
@@ -269,6 +418,24 @@
     EXPECT_TRUE(PlannerSameDay(PlannerDate(2024, 5, 17), ctrl->GetDate()));
 }
 
+TEST_F(PlannerMonthFixture, EveryCellHasItsCaptionAndSelectsItsOwnDay) {
+    for (BOOL shared : {TRUE, FALSE}) {
+        Make(kPlannerMonth);
+        auto* view = View();
+        view->SetCompressWeekend(shared);
+        for (int k = 0; k < 35; ++k) {
+            SCOPED_TRACE(testing::Message() << (shared ? "shared weekend" : "seven columns") << ", cell " << k);
+            const CRect cell = view->GetDayRects()[k];
+            const COleDateTime day = RangeDay(k);
+            EXPECT_EQ(CRuzaPlannerView::HitDayCaption, view->HitTestArea(CPoint(cell.left + 10, cell.top + 2)));
+            EXPECT_EQ(CRuzaPlannerView::HitClient, view->HitTestArea(cell.CenterPoint()));
+            Click(cell.CenterPoint());
+            EXPECT_TRUE(PlannerSameDay(day, view->GetSelectionStart()));
+            EXPECT_TRUE(PlannerSameDay(day, view->GetSelectionEnd()));
+        }
+    }
+}
+
 TEST_F(PlannerMonthFixture, KeysMoveTheSelectionByDaysAndWeeksAndScrollAtTheEdges) {
     Make(kPlannerMonth);
     auto* view = View();
@@ -295,6 +462,19 @@
     // The selection holds whole days; a backward one keeps its anchor's day.
     EXPECT_EQ(0, view->GetSelectionStart().GetHour());
     EXPECT_EQ(23, view->GetSelectionEnd().GetHour());
+
+    // End and Home keep to the week row of the selected day, whichever it is.
+    const COleDateTime shownFrom = view->GetDateStart();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "week row " << row);
+        const COleDateTime monday = shownFrom + COleDateTimeSpan(7 * row, 0, 0, 0);
+        Click(DayRect(monday + COleDateTimeSpan(2, 0, 0, 0)).CenterPoint());
+        Key(VK_END);
+        EXPECT_TRUE(PlannerSameDay(monday + COleDateTimeSpan(6, 0, 0, 0), view->GetSelectionEnd()));
+        Key(VK_HOME);
+        EXPECT_TRUE(PlannerSameDay(monday, view->GetSelectionStart()));
+        EXPECT_TRUE(PlannerSameDay(shownFrom, view->GetDateStart()));
+    }
 
     // Down on the last row scrolls one week and selects seven days later.
     Click(DayRect(PlannerDate(2024, 5, 29)).CenterPoint());
@@ -355,6 +535,26 @@
     EXPECT_NE(nullptr, owner.Last(RUZA_PLANNER_UPDATE_APPOINTMENT));
 }
 
+TEST_F(PlannerMonthFixture, TheFinishIsDraggedIntoASundayHalfAndIntoLaterWeekRows) {
+    struct Case {
+        int target;  // days of May 2024
+        int finish;  // the day after the target
+    } cases[] = {{19, 20}, {21, 22}, {25, 26}, {30, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Make(kPlannerMonth);
+        CRuzaAppointment* stored = Add(PlannerDate(2024, 5, 14) + COleDateTimeSpan(0, 9, 0, 0),
+                                       PlannerDate(2024, 5, 16) + COleDateTimeSpan(0, 17, 0, 0), FALSE, _T("bar"));
+        ctrl->AdjustLayout(FALSE);
+        ctrl->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        const CPoint edge = FinishEdge(Named(_T("bar"))->GetRectDraw(PlannerDate(2024, 5, 16)));
+        ASSERT_GE(edge.x, 0);
+        Drag(edge, DayRect(PlannerDate(2024, 5, c.target)).CenterPoint());
+        EXPECT_TRUE(PlannerSameDay(PlannerDate(2024, 5, c.finish), stored->GetFinish()));
+        EXPECT_TRUE(PlannerSameDay(PlannerDate(2024, 5, 14), stored->GetStart()));
+    }
+}
+
 TEST_F(PlannerMonthFixture, AKeyDuringAResizeOnlyCancelsIt) {
     Make(kPlannerMonth);
     Add(PlannerDate(2024, 5, 14) + COleDateTimeSpan(0, 9, 0, 0), PlannerDate(2024, 5, 16) + COleDateTimeSpan(0, 17, 0, 0), FALSE,
